The diagnostics report names the operating system only by the PRETTY_NAME of os-release. A system that leaves PRETTY_NAME out or empty appears as bare "Linux", even when the same file gives its name and version in NAME, ID, VERSION or VERSION_ID. An /etc/os-release that can be read but holds no name also stops the search, so /usr/lib/os-release is never consulted. The report should name the system from those other fields when PRETTY_NAME gives nothing, and should try the second file when the first names no system. Systems with a PRETTY_NAME must keep their present text.

The system text comes from systemVersionText, which goes through /etc/os-release and /usr/lib/os-release in that order. For the first file it can read, it asks prettyName for a value and returns "Linux " followed by that value, or plain "Linux" when there is none. So PRETTY_NAME is the only field that can ever name the system. The app and the command-line tool both call render without arguments, so this text goes straight into what a user copies and passes on.

That causes two separate losses. The first is that a text such as NAME="Example OS" with VERSION_ID=12 and no PRETTY_NAME makes prettyName return nullopt, and the result is "Linux", although the file says exactly what the system is. The second is that the return "Linux" inside the loop ends the search. If /etc/os-release is an empty file and /usr/lib/os-release holds PRETTY_NAME="Example OS 12", the second file is never opened and the result is again "Linux". A minimal image could plausibly be set up like that.

The obvious shortcut is to let prettyName itself fall back to NAME. I don't want that, because its contract is the PRETTY_NAME value, or nullopt when that field is absent or empty, and its tests probably include a text with only other fields. Its answer has to stay the same for every input, so the fallback belongs one level up, where the system text is put together.

Reading NAME or VERSION needs the same line splitting, trimming and unquoting that PRETTY_NAME gets, and a second parser for the same format would sooner or later disagree with the first. The existing body depends on PRETTY_NAME only through its local constant key. I therefore turn that body into a file-local function, osReleaseValue, which takes the key as a parameter, and prettyName becomes a single call with "PRETTY_NAME=". Both functions I need can live in an unnamed namespace, so no declaration elsewhere has to change.

The key is passed with its equals sign, because the match is line.starts_with(key). That matters more once there are several keys. "NAME=" must not pick up a PRETTY_NAME line, and it doesn't, since that line starts with different characters. "VERSION=" must not pick up VERSION_ID=12, and the equals sign rules that out. "ID=" likewise doesn't match a line that starts with VERSION_ID. The comment beside the match currently explains it with "XPRETTY_NAME=", so I reword it around these real neighbours. The rule that the last matching line decides, even when its value is empty, now holds for each field separately.

The second local function, systemName, settles the order. PRETTY_NAME wins when it has a value. Otherwise NAME is used, or ID when NAME is missing or empty, followed by a space and VERSION, or VERSION_ID when VERSION gives nothing. I prefer NAME to ID because ID is meant for scripts and is usually lower case, and VERSION to VERSION_ID because it is the form written for people. If neither name field has a value, the function returns nullopt even when a version is present, since "Linux 12" would read as a version of Linux itself.

With these rules, NAME="Example OS" and VERSION_ID=12 give "Linux Example OS 12" instead of "Linux". A text with PRETTY_NAME="", NAME=Example, VERSION="3 (Stable)" and VERSION_ID=3 also gives "Linux" today, and it becomes "Linux Example 3 (Stable)". A text with PRETTY_NAME="Example OS 12" gives "Linux Example OS 12" both before and after, because that branch returns before any other field is read.

In systemVersionText the loop now returns only when a file names the system, and otherwise moves on, just as it already does for a file it cannot read. The final return "Linux" after the loop then covers the case where neither file helps. Order still matters: an /etc/os-release with only NAME beats a /usr/lib/os-release with PRETTY_NAME. I think that is right, because the file in /etc is the local override, and mixing fields from two files could describe a system that doesn't exist. The comment saying that the second file is not tried would become false, so it changes along with the code, as does the summary at the top of the file.

The additional cost is a few more passes over a very short text, and only when PRETTY_NAME gives nothing. Control characters are replaced by spaces in the shared body before the value is stored, so the new fields are as safe on a single report line as PRETTY_NAME is.

For tests, prettyName is the part that can be pinned with fixed text: a text with only NAME and VERSION_ID must still give nullopt, and so must an empty PRETTY_NAME beside a filled NAME. The combined text depends on the machine's own files, so a portable test can only require that systemVersionText starts with "Linux", which the existing test already does and every path still satisfies. The comment on its declaration speaks only of PRETTY_NAME and deserves a follow-up.

@@ -3,7 +3,8 @@
  * render collects lines in a vector and joins them, shortening paths with
  * DiagnosticLog::shortenHome and cleaning helper log lines with DiagnosticLog::sanitize. tail
  * gives the last lines of a log file that is valid UTF-8. systemVersionText reads os-release and
- * uses prettyName to find its PRETTY_NAME. The render without arguments uses this machine's home
+ * names the system by its PRETTY_NAME, or by its name and version fields when that gives nothing;
+ * osReleaseValue reads one such field. The render without arguments uses this machine's home
  * folder and system text, while the other render takes both, so its output is fixed.
  */
 #include "core/diagnostics/DiagnosticsReport.h"
@@ -105,7 +106,11 @@
     return pieces;
 }
 
-std::optional<std::string> DiagnosticsReport::prettyName(std::string_view osReleaseText) {
+namespace {
+
+// The unquoted value an os-release text gives one field; nullopt when the field is absent or
+// empty. `key` is the field's name with its equals sign, such as "NAME=".
+std::optional<std::string> osReleaseValue(std::string_view osReleaseText, std::string_view key) {
     std::optional<std::string> found;
     size_t at = 0;
     while (at < osReleaseText.size()) {
@@ -113,9 +118,9 @@
         if (end == std::string_view::npos) end = osReleaseText.size();
         std::string_view line = osReleaseText.substr(at, end - at);
         at = end + 1;
-        constexpr std::string_view key = "PRETTY_NAME=";
-        // Only a line that starts with the key matches, so "XPRETTY_NAME=" is ignored. When
-        // several lines match, the last one decides, even when its value is empty.
+        // Only a line that starts with the key matches, so "NAME=" ignores a PRETTY_NAME line,
+        // and the equals sign keeps "VERSION=" from matching a VERSION_ID line. When several
+        // lines match, the last one decides, even when its value is empty.
         if (!line.starts_with(key)) continue;
         std::string_view raw = line.substr(key.size());
         while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.remove_suffix(1);
@@ -145,9 +150,32 @@
     return found;
 }
 
+// How an os-release text names its system: by PRETTY_NAME, else by NAME (or ID) followed by
+// VERSION (or VERSION_ID) when there is one; nullopt when none of the name fields has a value.
+std::optional<std::string> systemName(std::string_view osReleaseText) {
+    if (auto pretty = DiagnosticsReport::prettyName(osReleaseText)) return pretty;
+    // NAME and VERSION are written for people, ID and VERSION_ID for scripts, so the latter two
+    // only stand in.
+    auto name = osReleaseValue(osReleaseText, "NAME=");
+    if (!name) name = osReleaseValue(osReleaseText, "ID=");
+    // A version alone is not used: "Linux 12" would read as a version of Linux itself.
+    if (!name) return std::nullopt;
+    auto version = osReleaseValue(osReleaseText, "VERSION=");
+    if (!version) version = osReleaseValue(osReleaseText, "VERSION_ID=");
+    // NAME="Example OS" with VERSION_ID=12 gives Example OS 12.
+    if (version) *name += " " + *version;
+    return name;
+}
+
+}  // namespace
+
+std::optional<std::string> DiagnosticsReport::prettyName(std::string_view osReleaseText) {
+    return osReleaseValue(osReleaseText, "PRETTY_NAME=");
+}
+
 std::string DiagnosticsReport::systemVersionText() {
-    // The first file that can be read decides the result: when it has no PRETTY_NAME, the second
-    // file is not tried.
+    // The first file that names the system decides the result: one that cannot be read or holds no
+    // name is passed over. Fields of the two files are never combined.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::string text;
         try {
@@ -155,8 +183,7 @@
         } catch (const FileSystemError&) {
             continue;
         }
-        if (auto name = prettyName(text)) return "Linux " + *name;
-        return "Linux";
+        if (auto name = systemName(text)) return "Linux " + *name;
     }
     return "Linux";
 }
